When a main window test fails on bounds, pane colours or the text of a start-up error message, the output does not show the values in readable form. A saved file that cannot be opened also looks the same as an empty one. Please make these failures explain themselves: the first-start bounds, the tables of usable bounds and first-start sizes, the pane colours, the messages for a bad colour and a missing dictionary, and the files read back after closing. This matters because such failures depend on the screen and palette of the machine. What the tests accept must stay the same.

The checks in these places compare Qt values such as QRect, QSize, QColor and QString directly. GoogleTest prints the two expressions and then the two values, but it has no printer of its own for Qt's types. It probably falls back on the raw bytes of a QRect or QColor and on the single elements of a QString. A failure then says that two things differ, without saying in readable form what they are.

That is a real cost for this kind of test. The expected first-start bounds are computed from the available geometry of the primary screen, and one pane colour is compared with whatever the application's palette gives. Neither value can be read from the source, so a failure on another machine can only be understood by running the test there again with extra output.

The position checks in the first-start test have a different weakness. They compare std::abs of a difference with 1, so a failure shows an int such as 40, but neither the position of the frame nor the one that was asked for. I want every one of those three checks to name the frame, the expected bounds and the screen they were computed for.

readFile has a similar gap. It returns an empty QByteArray both for a file that cannot be opened and for one that is empty. Its comment explains that comparing with text that is not empty proves the file exists, and that holds, but the failure does not say which of the two cases happened. The QFile knows the reason at that moment, and the present code discards it.

The obvious alternative is to define PrintTo overloads for the Qt types in this file, which would make each comparison readable without touching any check. I decide against it. GoogleTest's printing templates would then be instantiated for QRect with the overload here and without it in other test files that compare a QRect. If those files are linked into one program, which is likely, that breaks the one definition rule, and the linker decides which version is used. Overloads of that kind belong in a shared header, and this change stays within one file.

So I stream text into the assertions, which the file already does with c.what. The base is a small template, shown, that writes a value through QDebug into a QString. QDebug already has output operators for QRect and for the other Qt value types, so I need no formatting code per type. Only the QDebug header has to be included in addition.

For colours I prefer the #rrggbb form that QColor::name() gives, because QDebug writes colour components as fractions. The helper coloursShown takes a pane and reports both its text and its background colour. Seeing the pair helps, because a stored colour that ends up in the wrong role is then visible at once. It reads the same palette roles as the checks do, Text and Base.

The usable-bounds table needs more than the rectangle, since the answer depends on how much of the window lies on a screen. The helper reachShown therefore gives the bounds and, for each screen, the part that it shows. Take a window at left 881 and top 100, 800 by 600, on a screen of 1280 by 800. If usableOn gave the wrong answer today, the output would hold only the two booleans and the name of the row. With the helper it also says that QRect(0,0 1280x800) shows 399 by 600, which is less than half of the 800.

That helper must not overflow itself. A width of 2147483647 at left 100 has its right edge past the range of int, and a QRect built from such numbers would overflow while computing that edge. So I print the four members of WindowState as plain numbers and compute the edges in qint64. With those two numbers the right edge is 2147483747, and the overlap with a screen 1280 wide comes out as 1180. A window wholly to one side gives a negative overlap, which I report as 0. An empty list of screens gets its own words, so that the message does not simply end after the bounds.

readFile now calls ADD_FAILURE with the path and errorString() when the open fails, and still returns the empty array. This adds a failure to a test, so it is safe only if no caller treats a file that cannot be opened as a normal outcome. The existing comment already describes comparisons with text that is not empty, and the callers do compare with such text, so a test that reaches this branch fails today as well. I rewrite the comment to state this condition, because a later caller that expects no file should use a different check.

In the pane colour test the expected background of ListBox1 comes from QApplication::palette, so I keep it in a local and print its name next to the actual colours. For the other colours the expected QColor stands in the expression that GoogleTest prints, and only the actual side needs help. The two tests for a bad colour and a missing dictionary also use EXPECT_NE, where a failure means that a colour was applied although start-up should have stopped before it. There the pane's colours are useful as well, and the text of the first message is streamed as readable UTF-8.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the helpers called there do not run otherwise. Where several checks share one description I build it once beforehand, in the first-start test and in the pane colour test. These strings read geometry and palettes and change nothing. Nothing happens between taking frame and the three checks that use it, so reading frameGeometry() once gives the same values as reading it for each check.

No condition changes. The tolerance of one pixel, the exact size, the expected bounds, the colours and the message texts are all compared as before, and in the same order. The local called bounds in the first-start size loop holds the same QRect that the check used to build in place.

I see no need for a test of the helpers themselves, as they only feed failure messages. What deserves checking by hand is that the output reads well: changing an expected value for a moment, such as one bound in the size table, should give the row's name followed by both rectangles. For readFile, a path that does not exist should give a failure with the path and the system's reason, followed by the failed comparison.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QToolButton>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -52,12 +53,57 @@
     return QRect(s.left, s.top, s.width, s.height);
 }
 
-// A file that cannot be opened reads as empty, so comparing the result with text that is not empty
-// also proves that the file exists.
+// Only for files that must exist: one that cannot be opened fails the test here, with its path and
+// the reason, and then reads as empty. A caller that expects no file has to ask QFile::exists().
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The helpers below only word failure messages; no check depends on them.
+
+// A Qt value as QDebug writes it. GoogleTest has no printer for Qt's types, so a failed comparison
+// does not show them in readable form by itself.
+template <typename T>
+std::string shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The text and background colours of a pane as #rrggbb. Both are given whichever one was checked,
+// so a colour that went to the wrong role can be seen.
+std::string coloursShown(const QWidget *pane)
+{
+    const QPalette colours = pane->palette();
+    return pane->objectName().toStdString() + " has text " + colours.color(QPalette::Text).name().toStdString()
+        + " on " + colours.color(QPalette::Base).name().toStdString();
+}
+
+// A window's bounds and how much of the window each screen shows. The edges are computed in 64
+// bits and the bounds are not put into a QRect, as they may lie past the range of int.
+std::string reachShown(const WindowState &s, const QList<QRect> &screens)
+{
+    std::string text = "left " + std::to_string(s.left) + ", top " + std::to_string(s.top) + ", "
+        + std::to_string(s.width) + " by " + std::to_string(s.height);
+    if (screens.isEmpty())
+        text += ", with no screens";
+    for (const QRect &screen : screens) {
+        const qint64 right = qMin(qint64(s.left) + s.width, qint64(screen.left()) + screen.width());
+        const qint64 bottom = qMin(qint64(s.top) + s.height, qint64(screen.top()) + screen.height());
+        // Negative when the window lies wholly to one side of the screen, which then shows 0 of it.
+        const qint64 across = right - qMax(s.left, screen.left());
+        const qint64 down = bottom - qMax(s.top, screen.top());
+        text += "\n  " + shown(screen) + " shows " + std::to_string(qMax(across, qint64(0))) + " by "
+            + std::to_string(qMax(down, qint64(0)));
+    }
+    return text;
 }
 
 TEST_F(MainWindowTest, FirstStartWithoutSettingsUsesDefaultsAndAsksNothing)
@@ -65,10 +111,15 @@
     start();
     EXPECT_EQ(Form2->windowTitle(), QStringLiteral("KUVO TEXT EDITOR"));
     const QRect first = firstStartBounds();
+    const QRect frame = Form2->frameGeometry();
+    // The position checks alone would show a difference, but not the positions it comes from. The
+    // screen is named as well, since the expected bounds depend on it.
+    const std::string bounds = "the frame is " + shown(frame) + ", a first start gives " + shown(first)
+        + " on a screen of " + shown(QGuiApplication::primaryScreen()->availableGeometry());
     // The position may be off by one pixel, but the size has to match exactly.
-    EXPECT_LE(std::abs(Form2->frameGeometry().left() - first.left()), 1);
-    EXPECT_LE(std::abs(Form2->frameGeometry().top() - first.top()), 1);
-    EXPECT_EQ(Form2->frameGeometry().size(), first.size());
+    EXPECT_LE(std::abs(frame.left() - first.left()), 1) << bounds;
+    EXPECT_LE(std::abs(frame.top() - first.top()), 1) << bounds;
+    EXPECT_EQ(frame.size(), first.size()) << bounds;
     EXPECT_FALSE(Form2->isMaximized());
     EXPECT_FALSE(Form2->isMinimized());
     EXPECT_TRUE(Form2->WallBitmap == nullptr);
@@ -210,7 +261,7 @@
         s.top = c.top;
         s.width = c.width;
         s.height = c.height;
-        EXPECT_EQ(s.usableOn(c.screens), c.usable) << c.what;
+        EXPECT_EQ(s.usableOn(c.screens), c.usable) << c.what << ": " << reachShown(s, c.screens);
     }
 }
 
@@ -234,10 +285,12 @@
     };
     for (const Case &c : cases) {
         const WindowState s = FirstStartState(c.screen);
-        EXPECT_EQ(QRect(s.left, s.top, s.width, s.height), c.bounds) << c.what;
+        const QRect bounds(s.left, s.top, s.width, s.height);
+        EXPECT_EQ(bounds, c.bounds) << c.what << ": got " << shown(bounds) << ", expected " << shown(c.bounds)
+                                    << " on a screen of " << shown(c.screen);
         // The first start's bounds must pass the test for stored bounds as well, or a window
         // closed untouched would not be accepted at the next start.
-        EXPECT_TRUE(s.usableOn({c.screen})) << c.what;
+        EXPECT_TRUE(s.usableOn({c.screen})) << c.what << ": " << reachShown(s, {c.screen});
     }
 }
 
@@ -357,12 +410,17 @@
     // numbers have red in the lowest byte, so $00FF0000 is blue and 255 is red.
     writeSettings(QStringLiteral("[FileExplorer SET]\nFontL=clRed\nColor=$00FF0000\n[JISHO SET]\nFontL=255\nColor=100\n"));
     start();
-    EXPECT_EQ(Form2->TreeView1->palette().color(QPalette::Text), QColor(255, 0, 0));
-    EXPECT_EQ(Form2->TreeView1->palette().color(QPalette::Base), QColor(0, 0, 255));
-    EXPECT_EQ(Form2->ListBox1->palette().color(QPalette::Text), QColor(255, 0, 0));
+    const std::string tree = coloursShown(Form2->TreeView1);
+    const std::string list = coloursShown(Form2->ListBox1);
+    EXPECT_EQ(Form2->TreeView1->palette().color(QPalette::Text), QColor(255, 0, 0)) << tree;
+    EXPECT_EQ(Form2->TreeView1->palette().color(QPalette::Base), QColor(0, 0, 255)) << tree;
+    EXPECT_EQ(Form2->ListBox1->palette().color(QPalette::Text), QColor(255, 0, 0)) << list;
     // The 100 must not be taken as a colour number; the list keeps the background the
-    // application's palette gives it.
-    EXPECT_EQ(Form2->ListBox1->palette().color(QPalette::Base), QApplication::palette(Form2->ListBox1).color(QPalette::Base));
+    // application's palette gives it. That colour differs between machines, so the message names
+    // it.
+    const QColor given = QApplication::palette(Form2->ListBox1).color(QPalette::Base);
+    EXPECT_EQ(Form2->ListBox1->palette().color(QPalette::Base), given)
+        << list << ", the application's palette gives " << given.name().toStdString();
 }
 
 TEST_F(MainWindowTest, BadPaneColourIsReportedAndStopsTheColoursAfterIt)
@@ -373,12 +431,15 @@
     questions_.answerMessage(IDOK);
     start();
     ASSERT_EQ(questions_.messages().size(), 1);
-    EXPECT_EQ(questions_.messages().first(), QStringLiteral("KUVO TEXT EDITOR: 'abc' は整数ではありません。"));
+    EXPECT_EQ(questions_.messages().first(), QStringLiteral("KUVO TEXT EDITOR: 'abc' は整数ではありません。"))
+        << "the message was " << questions_.messages().first().toStdString();
     EXPECT_EQ(questions_.asked().first().type, unsigned(MB_OK | MB_ICONERROR));
     // The tree's text colour comes before the bad value and is applied. The list's lime comes
     // after it and must not be.
-    EXPECT_EQ(Form2->TreeView1->palette().color(QPalette::Text), QColor(255, 0, 0));
-    EXPECT_NE(Form2->ListBox1->palette().color(QPalette::Text), QColor(0, 255, 0));
+    EXPECT_EQ(Form2->TreeView1->palette().color(QPalette::Text), QColor(255, 0, 0))
+        << coloursShown(Form2->TreeView1);
+    EXPECT_NE(Form2->ListBox1->palette().color(QPalette::Text), QColor(0, 255, 0))
+        << coloursShown(Form2->ListBox1);
     EXPECT_TRUE(Form2->isVisible());
 }
 
@@ -409,11 +470,13 @@
     questions_.answerMessage(IDOK);
     start();
     ASSERT_EQ(questions_.messages().size(), 1);
-    EXPECT_EQ(questions_.messages().first(), QStringLiteral("KUVO TEXT EDITOR: ファイル %1 は開けません (フォルダーがありません)").arg(missing));
+    EXPECT_EQ(questions_.messages().first(), QStringLiteral("KUVO TEXT EDITOR: ファイル %1 は開けません (フォルダーがありません)").arg(missing))
+        << "the message was " << questions_.messages().first().toStdString();
     EXPECT_EQ(Form2->ListBox1->count(), 0);
     // The pane colours are applied after the dictionary is loaded, so a failed load leaves the
     // tree without its stored red.
-    EXPECT_NE(Form2->TreeView1->palette().color(QPalette::Text), QColor(255, 0, 0));
+    EXPECT_NE(Form2->TreeView1->palette().color(QPalette::Text), QColor(255, 0, 0))
+        << coloursShown(Form2->TreeView1);
     EXPECT_TRUE(Form2->isVisible());
 }
 
